The shield's reads of its definition are cluttered with repeated validity checks. Whether there is a definition is tested in a different form in three methods, several reads also test a table handle that is already safe to read when empty, and the rule that a level's model name must be present and not empty is written out twice, once negated. Please simplify this so that each of those rules is stated once and a new definition key can be read without copying a guard. Scales, dispersion, models, light permission and the error text must stay exactly as they are.

The shield takes its settings from the script table of its definition, and the code reads that table in several styles. `HasNoLight` tests `m_def` and then `m_table.IsValid()` before it reads `no_dynamic_light`. `Precache` makes the same two tests in negated form and returns early. `ApplyLevels` builds a local empty `ScriptDict` and binds a reference either to the definition's table or to that local. These are three spellings of one question, namely which table to read when there may be no definition.

The second test in these guards adds nothing. `ScriptDict` promises that every operation is safe on an empty handle: a failed read returns false or the given default and leaves the output alone. `ApplyLevels` already relies on part of this, because it passes a possibly empty table on to `ShieldLevelValue`. That function then checks `IsValid` again, `ApplyLevels` checks it once more before it reads the model name, and `Spawn` checks it before it reads `shot_dispertion`. A reader has to work out whether each check protects something, and none of them does.

The model name has a similar problem. `Precache` accepts a name when it is not null and its first character is not the terminator, while `ApplyLevels` rejects it when it is null or starts with the terminator. The two conditions agree today, but they are separate statements of one rule. If one of them changes, precaching and level changes can disagree about which levels have a model.

I put two small functions beside `ShieldLevelValue` in the anonymous namespace. `ShieldDefTable` takes the definition pointer and returns its table, or a shared empty table when the pointer is null. `ShieldModelName` takes a table and a level and returns the name, or null when the key is missing or its text is empty. Private methods would also work, but they would need declarations in the class header for something that uses no shield state beyond `m_def`. Free functions keep the change inside this file and match the way `ShieldLevelValue` is already written.

The empty table has to outlive the call because `ShieldDefTable` returns a reference, so it is a function-local static const object. It never holds a script reference, so its destruction at exit has nothing to release. Returning a `ScriptDict` by value would avoid the static object, but each copy of a valid handle would probably take another registry reference just to read one key. The reference also keeps `ApplyLevels` as it is now, where `def` is a reference to the definition's own table.

With the guard gone, `ShieldLevelValue` becomes simpler. The table branch keeps its own `value`, which starts at the default, and reads the entry only if the list was fetched. Since a failed `GetFloatAt` leaves its output alone, returning `value` covers success and failure alike. The plain number case is exactly what `GetFloatDef` does. The type test has to stay, because a list and a number still need different reads.

Take a definition whose `return_damage_scale` is the list {0.2, 0.4}. At level 1 the present code reads array index 1, which is the second entry, and returns 0.4, and the new code does the same. At level 3 the list has no entry: the present code returns `defaultValue` explicitly, while the new code returns `value`, which still holds the default of 0.5 that `ApplyLevels` passes for this key. If the key holds the text "abc", `GetFloat` fails today and the default comes back, and `GetFloatDef` gives that same default.

For the model name, take level 2 with `model2` set to an empty string. At present `ApplyLevels` logs "not seted 'model2'" and returns, and `Precache` skips the level. Afterwards `ShieldModelName` returns null in both places, with the same outcome. The log call takes the key from `kShieldModelKeys[levelA]`, and `levelA` is already clamped to the table's range at the top of the method. This matters because callers can pass levels outside 0 to 5. The macro records `__LINE__`, so the reported line number moves, but the message does not.

Without a definition, `Precache` no longer returns on its first line. It fetches the model manager, then makes five reads that fail, and asks the manager for no model. I accept that small extra work because it removes a special case, and a shield without a definition should be rare. In `Spawn`, `GetFloatDef` supplies the 2 degree default when the key is absent. The `std::isfinite` test and the clamp still follow it, so a value that is not finite is still replaced and a finite 60 is still held at 45.

Tests should pin down the fallbacks, since those are the paths whose shape changes. A list too short for the level and a key of the wrong type should both give the default scale. An empty model text should keep the current model while the scales and the level still change. A shield without `no_dynamic_light` should still be allowed a light. Existing checks should hold unchanged, because no value or message is meant to differ.

@@ -88,16 +88,32 @@
 // number, the list's entry for the level, or the default when the key is
 // missing, of another type or the list has no number for the level.
 float ShieldLevelValue(const ScriptDict& def, const char* key, int32_t level, float defaultValue) {
-    if (!def.IsValid()) return defaultValue;
-    float value = defaultValue;
     // The type is tested first because a list and a plain number need different reads. A list
     // without a number for the level falls back to the default, not to a neighbouring entry.
     if (def.GetValueType(key) == ScriptValueType::Table) {
         ScriptDict list;
-        if (!def.GetTable(key, list) || !list.GetFloatAt(level, value)) return defaultValue;
+        // A failed read leaves value alone, so it still holds the default then.
+        float value = defaultValue;
+        if (def.GetTable(key, list)) list.GetFloatAt(level, value);
         return value;
     }
-    return def.GetFloat(key, value) ? value : defaultValue;
+    return def.GetFloatDef(key, defaultValue);
+}
+
+// The table of a definition, or an empty one without a definition. Reads of
+// an empty table fail or give their default, so callers need no test of
+// their own.
+const ScriptDict& ShieldDefTable(const EntityDef* def) {
+    // Static because a reference to it is returned.
+    static const ScriptDict empty;
+    return def != nullptr ? def->m_table : empty;
+}
+
+// The name of the model a definition gives for a level of 0..kMaxLevel; null
+// when the key is missing or its text is empty.
+const char* ShieldModelName(const ScriptDict& def, int32_t level) {
+    const char* name = def.GetStringDef(kShieldModelKeys[level], nullptr);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 // Each channel of an ARGB colour times share, to the nearest step.
@@ -161,7 +177,7 @@
 bool Shield::HasNoLight() const {
     // Without a definition or without the key the answer is false, so a light is allowed unless
     // the definition refuses it.
-    return m_def != nullptr && m_def->m_table.IsValid() && m_def->m_table.GetBoolDef("no_dynamic_light", false);
+    return ShieldDefTable(m_def).GetBoolDef("no_dynamic_light", false);
 }
 
 // --- Spawn, levels, physics -------------------------------------------------------------
@@ -171,8 +187,7 @@
     // The shield is not active yet at a first spawn, so this sets the scales and the model of
     // level 0 but makes no body; Activate does that.
     ApplyLevels(0, 0);
-    float degrees = kShieldDefaultDispersionDegrees;
-    if (defTable.IsValid()) defTable.GetFloat("shot_dispertion", degrees);
+    float degrees = defTable.GetFloatDef("shot_dispertion", kShieldDefaultDispersionDegrees);
     // Tested before the clamp because std::clamp hands a NaN through unchanged. An infinite value
     // also becomes the default, not the maximum. A finite 60 is held to 45 degrees, about 0.785
     // radians; the default 2 gives about 0.035.
@@ -181,21 +196,19 @@
 }
 
 void Shield::Precache() {
-    if (m_def == nullptr || !m_def->m_table.IsValid()) return;
     ModelManager* models = ModelManager::Instance();
     if (models == nullptr) return;
+    const ScriptDict& def = ShieldDefTable(m_def);
     // Starts at 1 because Spawn already fetches the model of level 0 through ApplyLevels.
     for (int32_t level = 1; level <= kMaxLevel; ++level) {
-        const char* name = m_def->m_table.GetStringDef(kShieldModelKeys[level], nullptr);
-        if (name != nullptr && name[0] != '\0') models->Exists(name);
+        if (const char* name = ShieldModelName(def, level)) models->Exists(name);
     }
 }
 
 void Shield::ApplyLevels(int32_t levelA, int32_t levelB) {
     levelA = std::clamp(levelA, 0, kMaxLevel);
     levelB = std::clamp(levelB, 0, kMaxLevel);
-    const ScriptDict empty;
-    const ScriptDict& def = m_def != nullptr ? m_def->m_table : empty;
+    const ScriptDict& def = ShieldDefTable(m_def);
     // The scales and m_level are set before the model is looked up, so they change even when the
     // method returns early for a missing key, an unavailable model or the model already in use.
     // Levels out of range are clamped first: 7 counts as 5.
@@ -204,10 +217,9 @@
     m_returnMeleeDamageScale = ShieldLevelValue(def, "return_melee_scale", levelA, kShieldDefaultReturnScale);
     m_level = levelA;
 
-    const char* key = kShieldModelKeys[levelA];
-    const char* name = def.IsValid() ? def.GetStringDef(key, nullptr) : nullptr;
-    if (name == nullptr || name[0] == '\0') {
-        SHIELD_LOG_ERROR("%s: not seted '%s'", GetName(), key);
+    const char* name = ShieldModelName(def, levelA);
+    if (name == nullptr) {
+        SHIELD_LOG_ERROR("%s: not seted '%s'", GetName(), kShieldModelKeys[levelA]);
         return;
     }
     ModelManager* models = ModelManager::Instance();
